The settings import tests check refusals closely but say little about archives that are accepted. A successful read is judged by the number and types of its items, so an item with a wrong or shortened payload would pass. The size and entry-count limits are tried only with archives far beyond them, so a limit that is off by one would go unnoticed.

Please check what accepted items contain, that files of one name in different folders are all read, and that archives exactly at a limit are read while those just past it are refused.

The tests for reading an archive are uneven. On the refusing side they compare the error kind and the logged reason. On the accepting side they stop early: the first test compares the set of item types, and the user-rules test compares the number of items with 1. Neither looks inside an item. The importer's whole job at this stage is to hand over manifests and payloads, so that is the part most worth pinning down.

A concrete input shows the gap. Take the user-rules case named "at the bound", with 150000 rules under the user-rules id. The present line calls `prefetchActual` and expects one item. If the reader returned that item with 149999 rules, or with an empty `rules` array, the size would still be 1 and the test would pass. With the new checks the same input must give the right filter id, an array of 150000 rules and a last rule text of `||r149999.example^`, so both a shortened list and a damaged tail are caught.

The size bounds have a similar gap on the other axis. The present cases are one string of 300 MiB, three entries of 50 MiB and 5000 small entries. The logged limits are 67108864 bytes for an entry, 134217728 bytes in all and 4096 entries. Every case is well past its limit, so the tests can't tell "more than" from "at least", and they would not notice a limit that had drifted somewhat upwards, as long as the message kept its text.

I close that from both sides. On the refusing side I add three cases to the existing table, each one unit past a bound. A single entry of 67108865 bytes exceeds the entry limit by one. Three entries of 44739243 bytes come to 134217729, one more than the total allowed, while each stays well under the entry limit. 4097 entries of 2 bytes exceed the count by one. The expected log texts keep the wording the table already uses, with the new numbers filled in where the message gives them.

On the accepting side I need archives that sit exactly on a bound and still hold something to read. The limits are upper bounds that an archive may reach: the messages say "more than", and the unpacking interface speaks of a listing that exceeds the limits. So an archive at the bound has to come through, and its item has to arrive intact. An expectation that merely says "no error" would be weaker than it needs to be.

The files that fill those archives up to a bound must not influence the result. I make them `.txt` files, because the first test already establishes that a `.txt` entry is passed over. Large `.json` strings like those in the refused archives would be a worse choice here. Those archives are turned away before their content matters, whereas in an accepted archive the result would depend on how a bare JSON string is treated, which is a separate question.

The arithmetic has to be exact, and the item itself counts towards the total and the entry count. I pad the item's text with blanks to 1024 bytes, which is still valid JSON because whitespace may follow the closing brace. Two notes of 67108352 bytes, which is 64 MiB less 512, then add up with the item to 134217728, and neither note reaches the entry limit. For the count, 4095 notes and the item make 4096. For the single entry, one note has exactly 67108864 bytes, and the total stays near half of what is allowed.

I don't want to build 128 MiB in memory for this. Each note is created empty and grown with `fs::resize_file`, which fills it with zero bytes, and `/usr/bin/zip` then packs the folder. The user-rules test already relies on that tool, and the importer accepts what it makes. The options `-r` and `-D` take in the folder's files without adding entries for directories. That matters for the count case, where one directory entry would push the archive to 4097.

Extending `writeBomb` to produce these archives is the obvious alternative. I leave it alone because it exists to make archives that get refused, and its entries are JSON strings made of one letter. Giving it a second mode with a real item and another extension would blur its purpose, and ordinary files in a folder do the same job more plainly.

For the content checks I add one fixture function, `expectItem`, that compares an item with what the `item` helper writes by default: version "1", app version "3.0", timestamp 1, the given type and the given payload. It also expects no filter record under `dto`, since that field is meant for items made from the older product's export. The payloads are compared as dumped JSON text, so spacing in the source doesn't matter, and a mismatch prints two readable strings.

In the first test the order of the items is deliberately left open by comparing sets. I keep that and choose the expected payload by each item's type. Since the set comparison has already shown that both types occur, every item meets the payload that belongs to it. An importer that paired the `launchOnStartup` payload with the blocking filter's manifest would pass today and fail with the new checks.

One more accepted case belongs next to the refusals of duplicate names. An archive is refused when two names lead to the same file, and a check that compared only the last path component would be too strict. An archive with `f.json`, `one/f.json` and `two/f.json` holds three different files. I give them filter ids 3, 4 and 5 and expect exactly those ids back. That also shows that no file overwrites another on the way from the archive to the items.

In the user-rules test the accepted branch covers two cases, and the stronger checks suit both. The user rules at 150000 must arrive complete, and so must the 150001 rules under filter 3, which show that the bound belongs to the user rules and not to blocking filters in general. I use a fatal assertion for the item count and the array size, because the lines after them index into both, and going on with an empty list would crash instead of reporting a failure.

The cost is some disk space and time, mostly for packing and unpacking up to 128 MiB. The folder and the previous archive are cleared between cases, so the sizes don't pile up, and removing the old archive also matters because the zip tool would otherwise add to it. No importer behaviour is meant to change; the new expectations rest on the strict wording of the limits and on the payload being carried as it stands in the archive.

@@ -48,6 +48,18 @@
         // well.
         ADD_FAILURE() << "no error";
         return SettingsImportFileError::Case::convertToActual;
+    }
+    // Expects the head that item() writes by default and the given payload. The payloads are
+    // compared as dumped text, so the spacing of the JSON in the archive doesn't matter.
+    static void expectItem(const ExchangeSettingsContainer& read, ExchangeSettingsItemType type,
+                           const std::string& payload) {
+        EXPECT_EQ(read.manifest.settingsType, type);
+        EXPECT_EQ(read.manifest.version, "1");
+        EXPECT_EQ(read.manifest.appVersion, "3.0");
+        EXPECT_EQ(read.manifest.timestamp, 1.0);
+        // A filter record is for items made from the older product's export.
+        EXPECT_FALSE(read.payload.dto.has_value());
+        EXPECT_EQ(read.payload.values.dump(), Json::parse(payload).dump());
     }
     tessiva::testing::TempDir dir{"prefetch"};
     int count = 0;
@@ -74,6 +86,14 @@
     std::set<ExchangeSettingsItemType> kinds{items[0].manifest.settingsType, items[1].manifest.settingsType};
     EXPECT_EQ(kinds, (std::set<ExchangeSettingsItemType>{ExchangeSettingsItemType::preferences,
                                                          ExchangeSettingsItemType::blockingFilters}));
+    // Each payload has to come with the manifest it stood beside in the archive.
+    for (const auto& read : items) {
+        if (read.manifest.settingsType == ExchangeSettingsItemType::preferences) {
+            expectItem(read, ExchangeSettingsItemType::preferences, R"({"launchOnStartup": true})");
+        } else {
+            expectItem(read, ExchangeSettingsItemType::blockingFilters, R"({"filterId": 3})");
+        }
+    }
 }
 
 TEST_F(PrefetchTest, BadArchivesFailBeforeAnythingIsRead) {
@@ -149,6 +169,20 @@
                   SettingsImportFileError::Case::uncompress);
         EXPECT_TRUE(capture.contains("refused: it holds the entry \"" + again + "\" twice"));
     }
+}
+
+// One file name in different folders is no twin: each entry unpacks to a file of its own,
+// and each is read with its own payload.
+TEST_F(PrefetchTest, OneFileNameInSeveralFoldersIsReadFromEach) {
+    const auto items = importer()->prefetchActual(zip({
+        {"f.json", item("blockingFilters", R"({"filterId": 3})")},
+        {"one/f.json", item("blockingFilters", R"({"filterId": 4})")},
+        {"two/f.json", item("blockingFilters", R"({"filterId": 5})")},
+    }));
+    ASSERT_EQ(items.size(), 3u);
+    std::set<std::optional<int64_t>> ids;
+    for (const auto& read : items) ids.insert(read.payload.filterId());
+    EXPECT_EQ(ids, (std::set<std::optional<int64_t>>{3, 4, 5}));
 }
 
 // Entries made by a DOS or Windows tool, or named in another case or Unicode form, are
@@ -229,6 +263,11 @@
         {"one 300 MB string", 1, 300ull << 20, "entry \"e0.json\" unpacks to 314572800 bytes, more than 67108864"},
         {"150 MiB in all", 3, 50ull << 20, "its entries unpack to more than 134217728 bytes"},
         {"many entries", 5000, 2, "it holds 5000 entries, more than 4096"},
+        // The same bounds passed by one: three entries of 44739243 bytes make 134217729.
+        {"one byte past an entry's bound", 1, (64ull << 20) + 1,
+         "entry \"e0.json\" unpacks to 67108865 bytes, more than 67108864"},
+        {"one byte past the bound in all", 3, 44739243, "its entries unpack to more than 134217728 bytes"},
+        {"one entry too many", 4097, 2, "it holds 4097 entries, more than 4096"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -242,6 +281,48 @@
         // content out of the test output too.
         for (const auto& text : capture.texts()) EXPECT_EQ(text.find("aaaa"), std::string::npos) << text.size();
         fs::remove(archive);
+    }
+}
+
+// An archive that reaches a bound without passing it is no bomb: it is unpacked, and its
+// item is read whole.
+TEST_F(PrefetchTest, ArchivesAtTheBoundsAreRead) {
+    const std::string payload = R"({"quitOption": 1})";
+    std::string text = item("preferences", payload);
+    // Blanks may follow the JSON. They bring p.json to 1024 bytes, so that the sums below are
+    // exact.
+    text.resize(1024, ' ');
+    struct Case {
+        const char* what;
+        int notes;
+        std::uint64_t bytes;
+    };
+    // Beside p.json lie notes of `bytes` bytes each, which are skipped as .txt files but count
+    // towards the bounds: 2 * 67108352 + 1024 is 134217728, and 4095 notes make 4096 entries.
+    const Case cases[] = {
+        {"an entry of 64 MiB", 1, 64ull << 20},
+        {"128 MiB in all", 2, (64ull << 20) - 512},
+        {"4096 entries", 4095, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path folder = dir.path() / "bounds";
+        fs::create_directories(folder);
+        std::ofstream(folder / "p.json") << text;
+        for (int i = 0; i < c.notes; ++i) {
+            const fs::path note = folder / ("n" + std::to_string(i) + ".txt");
+            std::ofstream(note).close();
+            // Grows the file with zero bytes, so its content is never held in memory.
+            fs::resize_file(note, c.bytes);
+        }
+        const fs::path archive = dir.path() / "bounds.tessivasettings";
+        fs::remove(archive);
+        // -D leaves out entries for folders, which would count as well.
+        ASSERT_EQ(SystemUtil::cliUtil("/usr/bin/zip", {"-q", "-r", "-D", archive.string(), "."}, folder.string(), true).first, 0);
+        const auto items = importer()->prefetchActual(archive);
+        ASSERT_EQ(items.size(), 1u);
+        expectItem(items[0], ExchangeSettingsItemType::preferences, payload);
+        fs::remove_all(folder);
     }
 }
 
@@ -325,7 +406,14 @@
                                          " user rules are more than the 150000 rules a content blocker can hold; "
                                          "nothing was changed"));
         } else {
-            EXPECT_EQ(importer()->prefetchActual(archive).size(), 1u);
+            const auto items = importer()->prefetchActual(archive);
+            ASSERT_EQ(items.size(), 1u);
+            EXPECT_EQ(items[0].payload.filterId(), c.filterId);
+            // The rules come back complete, not cut down to some bound.
+            const Json& rules = items[0].payload.values.at("rules");
+            ASSERT_EQ(rules.size(), static_cast<size_t>(c.rules));
+            EXPECT_EQ(rules.back().at("ruleText").get<std::string>(),
+                      "||r" + std::to_string(c.rules - 1) + ".example^");
         }
         fs::remove_all(folder);
     }
